When a folder, file or registry key is refused because of its owner or because an access entry lets someone else change it, the reason only says that others than the trusted accounts are involved. Whoever reads the log has to open the access list by hand to find out who and what is meant. The reason should also identify the owner that was found, or the account whose entry caused the refusal, the rights that counted against it, and whether that entry is inherited. The existing wording should stay at the front, and what passes or is refused must not change.

The access list check ends in a refusal at the first allowing entry that shares a bit with `rights` and whose SID is not trusted. At that moment the code holds the SID, the mask and the flags of the entry, but all it writes into `why` is the fixed text in `others`. The information that would let somebody repair the entry is known and then dropped.

The two owner checks do the same. `Is_Admin_Only` writes "is not owned by the Administrators or SYSTEM", and `Is_Admin_Written` writes the same kind of sentence with TrustedInstaller added. In both cases `owner` has just been read from the descriptor, so the account that was found instead costs nothing more to report.

The reason exists for the log, and that is the place where the detail is needed. An installer that leaves a folder with write access for Users and one that leaves it owned by a single user need different repairs. A line that says "lets others" sends the reader to the access list editor first, on a machine that may not be at hand.

A descriptor such as `O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x1301bf;;;BU)` shows the difference. Today `Is_Admin_Only` answers false with "lets others than the Administrators and SYSTEM write". With the new lines it still answers false, and the reason goes on with " (Users S-1-5-32-545: write data or add files, append data or add folders, write extended attributes, write attributes, delete)". The reading rights in 0x1301bf do not appear, because only `ace->Mask & rights` is put into words.

For the owner, `O:BU` with the same check gives "is not owned by the Administrators or SYSTEM" now, and "is not owned by the Administrators or SYSTEM (owner: Users S-1-5-32-545)" afterwards. `Is_Admin_Written` gets the same suffix after its own sentence.

The account is written as its SID string, from `ConvertSidToStringSidW`, which belongs to the same header as the string-to-SID conversion already in use. A display name from `LookupAccountSidW` is the obvious alternative, but such a lookup can go out to a domain controller and wait there, and it returns names in the system's language. A check that decides whether something may run should not depend on either.

A bare SID is hard to read for the common groups, though. A short table matched with `IsWellKnownSid` puts a fixed English name in front of the SID for Everyone, Authenticated Users, INTERACTIVE, Users and CREATOR OWNER. Those are the ones most likely to turn up in a loose access list. Any other account, including an ordinary user, appears as the SID alone, which is still unambiguous.

The rights need more care than the account, because the same low bits mean different things for files and keys. Bit 0x2 is `FILE_WRITE_DATA` on a file and `KEY_SET_VALUE` on a key, and bit 0x4 is `FILE_APPEND_DATA` or `KEY_CREATE_SUB_KEY`. One shared table would describe a registry entry as writing file data. So there is one table for files and folders, one for keys, and a third for the standard and generic rights that both have.

That means `Lets_Others` has to be told which kind of object its list guards, since the mask alone cannot tell. I add a small enumeration, `Guarded`, instead of one more `bool`, because the call already passes one and a pair of bare true and false values would be easy to swap. `Is_Admin_Only` always passes `Guarded::File`, and `Is_Admin_Written` chooses by comparing `place` with `Place::Key`.

With that, an entry for Users whose mask is 0x2 reads "Users S-1-5-32-545: write data or add files" for a file and "Users S-1-5-32-545: set values" for a key. The wording for the file bits covers both meanings, writing a file and adding to a folder, since the file check is used for both and the descriptor does not say which one it came from.

Whether the entry is inherited matters for the repair too: an inherited entry has to be changed where it comes from, not on the refused object. `INHERITED_ACE` in `header->AceFlags` tells this, so the suffix says ", inherited" after the account when the flag is set. For an entry without the flag nothing is said, which keeps the common line short.

Some owners and entries have no SID that can be shown. `GetSecurityDescriptorOwner` can succeed and leave `owner` null, and if it fails, `owner` is still null from its initialisation. The trust check treats a null or malformed SID as untrusted, so these cases do reach the new text. `Account_Text` therefore tests for null and calls `IsValidSid` before converting, and falls back to "no account that can be read" when that or the conversion fails.

None of this may alter a verdict. The condition in `Lets_Others` stays the same test on the same mask and the same SID, and the owner conditions are untouched; the new code runs only once a refusal is settled. The old sentences stay at the front, so a search of logs for them still finds the line. Callers get a longer `why`, and anything that compares the whole string for equality would have to be checked, though a text meant for the log is probably only passed on. The walk also still stops at the first entry that counts, so the reason describes that one entry.

Tests can pin this down with descriptors built from SDDL strings, without touching a real folder. I would check that the reason for the Users entry above contains the SID and "delete", and that it lacks "change the owner", which 0x1301bf does not grant. Further cases are the same mask read as a file and as a key, an entry with the `ID` flag, an owner outside the trusted ones, and a descriptor with no owner at all. Each should also assert the boolean result, so the wording and the verdict are held together.

@@ -30,6 +30,88 @@
                                       IsWellKnownSid(sid, WinLocalSystemSid));
 }
 
+// What an access list guards: the low bits of a mask mean one thing for a file or folder and
+// another for a registry key.
+enum class Guarded { File, Key };
+
+// A right and what a reason calls it.
+struct Right_Name {
+    ACCESS_MASK right;
+    const wchar_t *name;
+};
+
+const Right_Name File_Right_Names[] = {
+    {FILE_WRITE_DATA, L"write data or add files"},
+    {FILE_APPEND_DATA, L"append data or add folders"},
+    {FILE_WRITE_EA, L"write extended attributes"},
+    {FILE_DELETE_CHILD, L"delete entries inside"},
+    {FILE_WRITE_ATTRIBUTES, L"write attributes"},
+};
+
+const Right_Name Key_Right_Names[] = {
+    {KEY_SET_VALUE, L"set values"},
+    {KEY_CREATE_SUB_KEY, L"create subkeys"},
+    {KEY_CREATE_LINK, L"create links"},
+};
+
+const Right_Name Common_Right_Names[] = {
+    {DELETE, L"delete"},
+    {WRITE_DAC, L"change the access list"},
+    {WRITE_OWNER, L"change the owner"},
+    {GENERIC_WRITE, L"generic write"},
+    {GENERIC_ALL, L"generic all"},
+    {MAXIMUM_ALLOWED, L"maximum allowed"},
+};
+
+template <size_t Count>
+void Add_Names(const Right_Name (&names)[Count], ACCESS_MASK rights, std::wstring &text)
+{
+    for (const Right_Name &known : names) {
+        if (!(rights & known.right))
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += known.name;
+    }
+}
+
+std::wstring Rights_Text(ACCESS_MASK rights, Guarded guarded)
+{
+    std::wstring text;
+    if (guarded == Guarded::Key)
+        Add_Names(Key_Right_Names, rights, text);
+    else
+        Add_Names(File_Right_Names, rights, text);
+    Add_Names(Common_Right_Names, rights, text);
+    return text;
+}
+
+// The account for a reason: its SID, with a fixed name ahead of it for the common groups. Names
+// are not looked up, as that may wait for a domain controller and differs by system language.
+std::wstring Account_Text(PSID sid)
+{
+    static const struct {
+        WELL_KNOWN_SID_TYPE type;
+        const wchar_t *name;
+    } groups[] = {
+        {WinWorldSid, L"Everyone "},
+        {WinAuthenticatedUserSid, L"Authenticated Users "},
+        {WinInteractiveSid, L"INTERACTIVE "},
+        {WinBuiltinUsersSid, L"Users "},
+        {WinCreatorOwnerSid, L"CREATOR OWNER "},
+    };
+    LPWSTR number = nullptr;
+    if (!sid || !IsValidSid(sid) || !ConvertSidToStringSidW(sid, &number))
+        return L"no account that can be read";
+    std::wstring text = number;
+    LocalFree(number);
+    for (const auto &group : groups) {
+        if (IsWellKnownSid(sid, group.type))
+            return group.name + text;
+    }
+    return text;
+}
+
 // Attributes that cannot be read count as not plain, and so does a file where a folder is wanted
 // or the reverse.
 bool Is_Plain(HANDLE entry, bool folder)
@@ -55,11 +137,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
-// Whether an allowing entry of the list gives anyone but the trusted one of the rights (others
-// names them in why); an entry of a kind not weighed here counts as one. An inherit-only
-// entry guards only what is made inside later: it counts where that matters too.
-bool Lets_Others(PACL dacl, ACCESS_MASK rights, bool (*trusted)(PSID), bool inherit_only_counts, const wchar_t *others,
-                 std::wstring &why)
+// Whether an allowing entry of the list gives anyone but the trusted one of the rights (why gets
+// others, then the account and rights of the first such entry); an entry of a kind not weighed
+// here counts as one. An inherit-only entry guards only what is made inside later: it counts
+// where that matters too. guarded tells only how the rights are named.
+bool Lets_Others(PACL dacl, ACCESS_MASK rights, bool (*trusted)(PSID), bool inherit_only_counts, Guarded guarded,
+                 const wchar_t *others, std::wstring &why)
 {
     // An empty list has no entries to walk and passes, as it grants nobody access; a null list is
     // a different case that the callers refuse before coming here.
@@ -82,8 +165,12 @@
         auto *ace = reinterpret_cast<ACCESS_ALLOWED_ACE *>(header);
         // One shared bit is enough to refuse. The SID lies inside the entry itself, beginning at
         // SidStart, and must not be freed.
-        if ((ace->Mask & rights) && !trusted(reinterpret_cast<PSID>(&ace->SidStart))) {
-            why = others;
+        PSID sid = reinterpret_cast<PSID>(&ace->SidStart);
+        if ((ace->Mask & rights) && !trusted(sid)) {
+            // an inherited entry has to be mended where it comes from, so the reason tells
+            const bool inherited = (header->AceFlags & INHERITED_ACE) != 0;
+            why = std::wstring(others) + L" (" + Account_Text(sid) + (inherited ? L", inherited: " : L": ") +
+                  Rights_Text(ace->Mask & rights, guarded) + L")";
             return true;
         }
     }
@@ -182,7 +269,7 @@
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !Is_Trusted(owner)) {
-        why = L"is not owned by the Administrators or SYSTEM";
+        why = L"is not owned by the Administrators or SYSTEM (owner: " + Account_Text(owner) + L")";
         return false;
     }
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -200,7 +287,7 @@
     // Inherit-only entries count here, because what they grant would apply to files made in the
     // folder later. Admin_Only_Sddl passes: its owner is the Administrators, its P sets the
     // protected flag, and its two allowing entries name only SYSTEM and the Administrators.
-    return !Lets_Others(dacl, Changing_Rights, &Is_Trusted, true,
+    return !Lets_Others(dacl, Changing_Rights, &Is_Trusted, true, Guarded::File,
                         L"lets others than the Administrators and SYSTEM write", why);
 }
 
@@ -249,7 +336,7 @@
     PACL dacl = nullptr;
     // the owner may always rewrite the list
     if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !Is_Trusted_Writer(owner)) {
-        why = L"is not owned by SYSTEM, the Administrators or TrustedInstaller";
+        why = L"is not owned by SYSTEM, the Administrators or TrustedInstaller (owner: " + Account_Text(owner) + L")";
         return false;
     }
     // Unlike Is_Admin_Only, this does not ask for a protected list, so inherited entries are
@@ -259,7 +346,8 @@
         return false;
     }
     // one that only passes to what is made inside later does not guard this entry
-    return !Lets_Others(dacl, rights, &Is_Trusted_Writer, false,
+    const Guarded guarded = place == Place::Key ? Guarded::Key : Guarded::File;
+    return !Lets_Others(dacl, rights, &Is_Trusted_Writer, false, guarded,
                         L"lets others than SYSTEM, the Administrators and TrustedInstaller change it", why);
 }
 
